A write lock that asks for a 32-bit view of an opaque picture which other bitmaps still show first makes a 24-bit copy, then enlarges and widens that copy. The pixels are written twice, and if the enlargement fails the lock returns OutOfMemory while the bitmap has already left the shared picture and keeps a copy nobody asked for. In this case, the bitmap's own copy should be made in 32 bits from the start, and a copy that cannot be had should leave the bitmap showing the shared picture. Successful locks should hand out the same pixels as today.

A write lock has to give the bitmap pixels of its own before the caller changes them, and ownPixels does that. If nothing else holds the picture, or only the job's reading does, the bitmap takes the buffer over. Otherwise ownPixels allocates width * height * bytesPerPixel(image.layout) bytes and fills them with memcpy. It does not know which layout the lock wants, so the copy always has the picture's layout.

For a kBgr24 picture locked as kBgra32, that copy is only an intermediate step. Back in lockBitmap, the bitmap now has a non-empty owned buffer in kBgr24, so the next condition holds and widenToBgra runs. It grows the buffer to four bytes a pixel and moves the pixels again. The work is therefore done twice, and where the kernel cannot remap the pages, grow probably holds the small and the large buffer at once.

The failure path is worse than the extra work. By the time widenToBgra can report OutOfMemory, ownPixels has already replaced image.owned, reset image.shared and moved image.top. The caller gets an error, yet the bitmap no longer shares the picture and holds a private 24-bit copy. In a process that is short of memory, a refused lock should not leave more memory in use than before.

I want ownPixels to receive the layout that a copy should have, and to do the copying in a small helper, copyPicture. When the layout equals the picture's, the helper keeps the memcpy. When it differs, it calls convertRows, which lockBitmap already uses for its views and which makes 24-bit rows opaque when keepAlpha is not set. That is the same alpha that the in-place widening produces. The helper assigns owned, layout and stride only after the allocation has succeeded, so an early return leaves the bitmap untouched and still holding its shared picture.

The obvious alternative is to skip ownPixels and let the general conversion path build a viewBuffer. That would leave the bitmap without writable rows of its own for the write-back at unlock, and giving it such rows as well would make it hold two private images instead of one. Another option is to call grow on an empty buffer before the memcpy and then widen in place, but this still writes the pixels twice. Converting straight from the shared picture needs one allocation and one pass over the rows.

Take a 2 by 1 opaque picture with the bytes 10, 20, 30, 40, 50, 60 that two bitmaps show, and lock one of them for writing as kBgra32. Today a 6-byte copy is made, grown to 8 bytes and widened to 10, 20, 30, 255, 40, 50, 60, 255. With the change, one 8-byte buffer is allocated and receives those same 8 bytes directly. For 4000 by 3000 pixels, the present code asks for 36,000,000 bytes and then for 48,000,000. If the second request is refused, the bitmap keeps the 36,000,000. The new code asks once for 48,000,000, and a refusal leaves nothing behind.

Only the pair of a kBgra32 view and a kBgr24 bitmap may select a different copy layout. A 24-bit view of a kBgra32 picture must still copy all four bytes, because the bitmap's alpha has to survive the lock, so every other combination passes bitmap.layout. The takeover branch stays as it is: the buffer it moves in is still 24-bit, and widenToBgra is still the right tool there because it avoids a second image. After a direct 32-bit copy, bitmap.layout is already kBgra32, so the widening condition is false and the pixels are not touched again. I reword the comment at that branch to say so.

A test should open the same opaque file twice, lock one bitmap for writing as 32-bit, and check that Stride is four times the width, that the colours match and that alpha is 255. It should then change some pixels and confirm that the other bitmap still shows the picture as decoded. A second case should take a 24-bit write lock on a shared picture with alpha and check that the alpha is intact after unlocking. The refused allocation is harder to provoke, and whether the existing test setup can force it still has to be checked.

@@ -25,21 +25,38 @@
   return Status::Ok;
 }
 
+// Copies the shared picture a bitmap shows into a buffer of the bitmap's own,
+// in the picture's layout or, for an opaque picture, in kBgra32. The caller
+// then lets go of the picture. The bitmap is as it was when the memory cannot
+// be had.
+Status copyPicture(GpImage& image, Layout layout) {
+  const std::uint64_t rowBytes = std::uint64_t{image.width} * bytesPerPixel(layout);
+  const std::uint64_t bytes = rowBytes * image.height;
+  if (!fitsInMemory(bytes)) return Status::OutOfMemory;
+  PixelBuffer copy = PixelBuffer::allocate(static_cast<std::size_t>(bytes));
+  if (copy.empty()) return Status::OutOfMemory;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowBytes);
+  if (layout == image.layout) {
+    std::memcpy(copy.data(), image.shared->pixels.data(), static_cast<std::size_t>(bytes));
+  } else {
+    convertRows(image.shared->view(), layout, copy.data(), stride);
+  }
+  image.owned = std::move(copy);
+  image.layout = layout;
+  image.stride = stride;
+  return Status::Ok;
+}
+
 // Gives a bitmap that shows a shared picture pixels of its own before they
 // change: the picture itself when nothing else holds it (or only the job's
-// reading, which then ends), a copy otherwise.
-Status ownPixels(GpImage& image) {
+// reading, which then ends), a copy in copyLayout otherwise.
+Status ownPixels(GpImage& image, Layout copyLayout) {
   if (!image.shared) return Status::Ok;
   if (image.shared.use_count() == 2) releaseKeptPicture(image.shared.get());
   if (image.shared.use_count() == 1) {
     image.owned = std::move(image.shared->pixels);
-  } else {
-    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * bytesPerPixel(image.layout);
-    if (!fitsInMemory(bytes)) return Status::OutOfMemory;
-    PixelBuffer copy = PixelBuffer::allocate(bytes);
-    if (copy.empty()) return Status::OutOfMemory;
-    std::memcpy(copy.data(), image.shared->pixels.data(), bytes);
-    image.owned = std::move(copy);
+  } else if (Status s = copyPicture(image, copyLayout); s != Status::Ok) {
+    return s;
   }
   image.shared.reset();
   image.top = image.owned.data();
@@ -52,10 +69,14 @@
   const std::uint64_t viewRowBytes = static_cast<std::uint64_t>(bitmap.width) * bytesPerPixel(viewLayout);
   if (viewRowBytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) - 3) return Status::OutOfMemory;
   if (flags & ImageLockModeWrite) {
-    if (Status s = ownPixels(bitmap); s != Status::Ok) return s;
+    // A copy of an opaque picture for a 32-bit view is made in 32 bits at
+    // once; any other copy keeps the picture's layout, and so its alpha.
+    const bool widens = viewLayout == Layout::kBgra32 && bitmap.layout == Layout::kBgr24;
+    if (Status s = ownPixels(bitmap, widens ? viewLayout : bitmap.layout); s != Status::Ok) return s;
   }
   if (viewLayout == Layout::kBgra32 && bitmap.layout == Layout::kBgr24 && !bitmap.owned.empty()) {
-    // An opaque bitmap of our own asked for 32 bits: widen it in place
+    // An opaque bitmap of our own (not one just copied in 32 bits) asked for
+    // 32 bits: widen it in place
     // (opaque alpha is what its 32-bit view shows anyway) instead of holding
     // a second, converted copy of the image beside it.
     if (Status s = widenToBgra(bitmap); s != Status::Ok) return s;
